The import test copies a note's attachments into a fresh store, but it does not notice when an attachment's name is lost on the way. It checks the copies' ids and one type, and a failed name read from the imported file goes unreported. The test should fail if a copied attachment has the wrong name or type, for both accepted root elements, because attachments are user data.

The copy loop in this test calls GetNoteAttachedFilename on source 0 and ignores its result. It then passes name to AttachFileToNote and ignores that result too. Afterwards the test checks that the new note has fids 1 and 2 and that fid 2 has type 3. No check looks at a copied name, and the type of fid 1 is not checked either. The problem listing at the end of the loop body does not help here, because the store reports nothing when an attachment read of the import buffer fails. The return value is the only sign of such a failure.

Suppose the name read fails for both attachments. name is declared inside the loop, so it is an empty string each time. The present lines attach "" with type 0 and then "" with type 3. The store refuses a duplicate only when both name and type match, so both calls should succeed with fids 1 and 2. The list is then {1, 2}, fid 2 has type 3, and the test passes although "/one" and "http://two" are gone. With the new lines, the first failed read stops the test at the ASSERT_TRUE and prints the path and the fid. If the read instead succeeds with the wrong text, say "http://two" for fid 1, the present lines still pass, while the comparison with "/one" at the end fails.

Asserting the read alone would be the smallest fix, but it would miss a name that is read or stored wrongly while every call returns success. Comparing the copies only with what the import source returns has a similar weakness, because a misread value would match itself. I therefore compare the new note with the values that were attached to note 3 in the first place. To avoid writing those values twice, I put them in a small attachments table that drives both the setup and the final check.

The final check walks the table with a fid that starts at 1, which matches the existing expectation of IdList{1, 2}. It covers both types, so the single check that fid 2 has type 3 becomes one case of it. The copy loop also expects each AttachFileToNote call to return the fid it copied from. That holds because both notes start without attachments and receive the two records in the same order. The setup asserts that each attach returns a positive id, so a broken setup is not mistaken for a broken import.

The file name read uses ASSERT_TRUE because copying an empty name onwards would only produce misleading follow-up failures. The final comparisons use EXPECT, so one wrong attachment does not hide the other. Their messages include the path, since the same body runs for the plain export and for the file with the sticky-notes root. The store's behaviour is untouched; this only tightens what the test pins down.

@@ -647,8 +647,15 @@
 
 TEST_F(RecordAccess, ImportReadsBothRootsAndSkipsTheBin) {
     db.SetNoteInt(2, 1, "isDeleted");
-    db.AttachFileToNote(3, 0, "/one");
-    db.AttachFileToNote(3, 3, "http://two");
+    struct Attachment {
+        int type;
+        const char* name;
+    };
+    // Attached in this order, so they get fids 1 and 2 here and again in each copy.
+    const Attachment attachments[] = {{0, "/one"}, {3, "http://two"}};
+    for (const Attachment& a : attachments) {
+        ASSERT_GT(db.AttachFileToNote(3, a.type, a.name), 0) << a.name;
+    }
     db.SetNoteBody(3, "{\\rtf1 three}");
     const std::string exported = folder.file("export.dat");
     // The save is requested at once so the file on disk matches the database before the export is
@@ -688,16 +695,27 @@
         ASSERT_TRUE(fids.has_value());
         for (std::int32_t fid : *fids) {
             std::string name;
-            target.GetNoteAttachedFilename(0, 3, fid, name);
+            // A failed read of the import source queues no problem, so only its result tells.
+            ASSERT_TRUE(target.GetNoteAttachedFilename(0, 3, fid, name)) << path << " " << fid;
             // Each attachment is copied with its own type, so the copies get fids 1 and 2 in the
             // new note and keep type 3 on the second.
-            target.AttachFileToNote(nid, target.GetNoteAttachedFiletype(0, 3, fid), name);
+            const int type = target.GetNoteAttachedFiletype(0, 3, fid);
+            EXPECT_EQ(target.AttachFileToNote(nid, type, name), fid) << path;
         }
         EXPECT_EQ(target.GetNoteString(1, nid, "title"), "High Priority Note");
         ASSERT_TRUE(target.GetNoteBody(1, nid, body));
         EXPECT_EQ(body, "{\\rtf1 three}\r\n");
         EXPECT_EQ(target.GetNoteAttachedFiles(1, nid, 5), (IdList{1, 2}));
-        EXPECT_EQ(target.GetNoteAttachedFiletype(1, nid, 2), 3);
+        // The copies are compared with what was attached before the export, not with what the
+        // import source returned, so a name or type misread on the way shows up.
+        std::int32_t copiedFid = 0;
+        for (const Attachment& a : attachments) {
+            ++copiedFid;
+            std::string name;
+            EXPECT_TRUE(target.GetNoteAttachedFilename(1, nid, copiedFid, name)) << path;
+            EXPECT_EQ(name, a.name) << path;
+            EXPECT_EQ(target.GetNoteAttachedFiletype(1, nid, copiedFid), a.type) << path;
+        }
         for (const auto& b : target.TakeProblems()) {
             ADD_FAILURE() << b.caption << ": " << b.text;
         }
